The "States" key is meant to refuse a state that belongs to another component's class, but it recognises only a state nested directly in that class. A state nested deeper, such as "CoNavigation::Moving::Fast" derived straight from State, is accepted by any component and then runs with an owner of the wrong type. Refuse such states at any nesting depth. The warnings should also help whoever edits the data: name the component class a refused state needs, and tell a state the component already held before the list was read from one listed twice.

The check that keeps a foreign state out of a component rests on the registered type name. OuterComponentType finds the last "::" in the name, takes everything before it, looks that one prefix up in TypeRegistry, and returns the record only if it derives from Component. StateFits applies this to the state's type and to each of its bases, and refuses the state if any component class found this way is not a class of the component.

The weakness is that only one prefix is ever tried. If the immediately enclosing class is not a component, the function returns null, which StateFits reads as "nested in no component at all". A state class can itself enclose another state, and then the component sits one level further out. The comment on StateFits promises to consider every component class the type is nested in, so the code does less than it says.

Take "CoNavigation::Moving::Fast", derived directly from State and listed for a CoControllerAI. Today the last "::" gives the prefix "CoNavigation::Moving". If that is registered, it is a state type and not a component, so the result is null. The walk then moves to the State base, whose name probably has no "::", and StateFits returns true. The state is added to the CoControllerAI's machine, although its code expects a CoNavigation as owner.

If the same state were derived from "CoNavigation::Moving", the present code would catch it, because the base type has the prefix "CoNavigation". The hole is therefore limited to deeper nesting without a nested base, which makes it easy to miss: two states that look alike in data are treated differently because of a detail of their inheritance.

The natural fix is to keep cutting the name outward. I scan from the end of the name towards its start, and at each "::" I look up the prefix. The first prefix that names a component class is the answer, and prefixes that are states, namespaces or unregistered names are passed over. For the example, the first lookup is "CoNavigation::Moving", which is not a component, and the second is "CoNavigation", which is. A CoControllerAI is not a CoNavigation, so the state is dropped.

Stopping at the nearest component matters. I could collect every enclosing component class and require the owner to be all of them, which is closer to the literal wording of the comment on StateFits. That would break a component class that is itself nested in another one: a state named "CoVehicle::CoTurret::Aiming" is rightly accepted by a CoTurret today, and requiring a CoVehicle as well would refuse it. With the nearest match the first lookup still yields "CoVehicle::CoTurret", so that case keeps its result. I reword the comment to speak of the nearest class.

A name that contains no "::" produces no lookup and returns null, as it does now. A name with a single "::" gets exactly the one lookup it gets today, so the common form "CoControllerAI::Idle" behaves the same. The index starts at the name's length minus two and the loop runs only while it is above zero, so a very short name never enters it, and reading the character after the index stays inside the text.

The second part concerns what the warning says. At present it names the component and the state and says that the state "belongs to another component", without saying which. When the conflict comes from a base class, the state's own name may give no hint at all. StateFits knows the answer at the moment it returns false but throws it away. I replace the bool with a small struct, ForeignOwner, which holds the type in the inheritance chain that is nested and the component class it is nested in, both null when the state fits.

With that, one message covers both situations. I keep the existing sentence intact and append the reason in brackets. For the example it ends with "(CoNavigation::Moving::Fast is a state of CoNavigation)". For a state that is foreign only through its base, the brackets name the base instead, so the reader sees which link in the chain causes the refusal. A separate text for the two cases would add a branch without adding information.

The duplicate warning has a similar fault. AddState refuses a state when the machine already has one of its type, and the code then always reports that the state "is listed twice; the first one stays". The comment above the function says that the machine takes the states after those it already holds, so the clash can also be with a state the component had before the list was read. In that case the list names the state only once, and the warning sends the author looking for a second entry that does not exist.

To tell the cases apart I take the number of states in the machine before the loop, zero when there is no machine yet. AddState appends, so the states the component held before the list keep the indices below that count throughout the loop. When AddState refuses a state, I look for its type among those first entries. Suppose a component already holds Idle and the list is Idle, Attacking, Attacking. The count is 1, so the listed Idle is reported as held already, while the second Attacking matches nothing below index 1 and is reported as listed twice. Today both give the "listed twice" text. StateMachine::FindState would return the clashing state but not its position, which is why I compare over the indices instead.

What happens to the states themselves in a clash does not change: the machine keeps the one it has, and the rejected object is deleted. I considered letting the listed state replace the held one, since its block of values is lost, but that would alter what existing data produces and might discard a state the component points to. A state that is dropped as foreign still leads to no machine being created, because the check comes before GetOrCreateStateMachine.

Tests should pin down the nesting first: a state two levels inside a component class, derived straight from State, is refused by another component and accepted by its own. A state nested in a component that is itself nested in another component should still be accepted by the inner one. If the test setup can capture trace output, it is also worth checking that a state foreign through its base names that base and its component, and that a state held beforehand and a state listed twice give different warnings, with the state count the same as before in both.

@@ -2,10 +2,12 @@
 // states, each named by its class with its block
 // (States = [CoControllerAI::Idle { }, CoControllerAI::Attacking { }]).
 //
-// A class that is not a State is refused by the reader. A state nested in
-// another component's class ("CoNavigation::Moving", or one derived from
-// such a state) reaches its owner as that class, so a component of another
-// type refuses it with a warning rather than hand it a foreign owner.
+// A class that is not a State is refused by the reader. A state nested at
+// any depth in another component's class ("CoNavigation::Moving",
+// "CoNavigation::Moving::Fast", or one derived from such a state) reaches
+// its owner as that class, so a component of another type refuses it, with
+// a warning that names the class it needs, rather than hand it a foreign
+// owner.
 #include <cstring>
 
 #include "core/array.h"
@@ -29,27 +31,38 @@
 
 using StateList = Array<State*>;
 
-// The component class a state type is nested in (the registered name's part
-// before its last "::"), or null when it is nested in none.
+// The nearest component class a state type is nested in, at any depth, or
+// null when it is nested in none. The registered name is cut at each "::"
+// from the last to the first; enclosing names that are no component class
+// (another state, a namespace) are passed over.
 const RTTIType* OuterComponentType(const RTTIType& stateType) {
     const char* name = stateType.CStr();
-    const char* last = nullptr;
-    for (const char* at = std::strstr(name, "::"); at != nullptr; at = std::strstr(at + 2, "::"))
-        last = at;
-    if (last == nullptr)
-        return nullptr;
-    const String outer(name, int(last - name));
-    const RTTIType* type = TypeRegistry::FindByName(outer.CStr());
-    return type != nullptr && type->IsDerivedFrom(Component::StaticType()) ? type : nullptr;
+    for (int at = int(std::strlen(name)) - 2; at > 0; --at) {
+        if (name[at] != ':' || name[at + 1] != ':')
+            continue;
+        const String outer(name, at);
+        const RTTIType* type = TypeRegistry::FindByName(outer.CStr());
+        if (type != nullptr && type->IsDerivedFrom(Component::StaticType()))
+            return type;
+    }
+    return nullptr;
 }
 
-// Whether every component class the state's type (or one of its bases) is
-// nested in is a class of component.
-bool StateFits(const State& state, const Component& component) {
+// Why a state does not fit a component: its type, or the base of it, that is
+// nested in a foreign component class, and that class. Both are null when
+// the state fits.
+struct ForeignOwner {
+    const RTTIType* nested = nullptr;
+    const RTTIType* owner = nullptr;
+};
+
+// The first type from the state's own up through its bases whose nearest
+// enclosing component class is not a class of component.
+ForeignOwner FindForeignOwner(const State& state, const Component& component) {
     for (const RTTIType* type = &state.GetType(); type != nullptr; type = type->Parent())
         if (const RTTIType* outer = OuterComponentType(*type); outer != nullptr && !component.IsA(*outer))
-            return false;
-    return true;
+            return ForeignOwner{type, outer};
+    return ForeignOwner{};
 }
 
 // The machine's states in order (the machine keeps owning them).
@@ -61,23 +74,42 @@
     return states;
 }
 
+// Whether one of the machine's first heldCount states is exactly of type.
+bool HeldBefore(const StateMachine& machine, uint32_t heldCount, const RTTIType& type) {
+    for (uint32_t i = 0; i < heldCount; ++i)
+        if (&machine.StateAt(i)->GetType() == &type)
+            return true;
+    return false;
+}
+
 // The machine takes every state read, after those it holds, in list order; a
 // state of a type it holds already, or of another component's class, is
-// dropped with a warning.
+// dropped with a warning that says which of these it is.
 void AddListedStates(Component& component, const StateList& states) {
+    // The states held before the list keep the first places: the machine
+    // only appends.
+    const StateMachine* before = component.GetStateMachine();
+    const uint32_t heldCount = before != nullptr ? before->StateCount() : 0;
     for (State* state : states) {
         if (state == nullptr)
             continue;
-        if (!StateFits(*state, component)) {
-            Trace::Printf(TT_Object, TL_Warning, "%s: the state %s belongs to another component; it is dropped",
-                          component.GetType().CStr(), state->GetType().CStr());
+        if (const ForeignOwner foreign = FindForeignOwner(*state, component); foreign.owner != nullptr) {
+            Trace::Printf(TT_Object, TL_Warning,
+                          "%s: the state %s belongs to another component; it is dropped (%s is a state of %s)",
+                          component.GetType().CStr(), state->GetType().CStr(), foreign.nested->CStr(),
+                          foreign.owner->CStr());
             delete state;
             continue;
         }
-        if (component.GetOrCreateStateMachine().AddState(state))
+        StateMachine& machine = component.GetOrCreateStateMachine();
+        if (machine.AddState(state))
             continue;
-        Trace::Printf(TT_Object, TL_Warning, "%s: the state %s is listed twice; the first one stays",
-                      component.GetType().CStr(), state->GetType().CStr());
+        if (HeldBefore(machine, heldCount, state->GetType()))
+            Trace::Printf(TT_Object, TL_Warning, "%s: the state %s is held already; the listed one is dropped",
+                          component.GetType().CStr(), state->GetType().CStr());
+        else
+            Trace::Printf(TT_Object, TL_Warning, "%s: the state %s is listed twice; the first one stays",
+                          component.GetType().CStr(), state->GetType().CStr());
         delete state;
     }
 }
